The local matrix of a transform node always turns about X, then Y, then Z, using only the `rotate` values. A node that carries a `rotateOrder` or a `rotateAxis` attribute has them ignored, so its matrix, and any position derived from it, is wrong as soon as either differs from zero. Please honour both with Maya's meaning: `rotateOrder` values 0 to 5 select the axis order, and `rotateAxis` is an extra X, Y, Z turn between scale and `rotate`. Nodes without these attributes, or with both at zero, must keep today's matrices. An out-of-range order counts as xyz.

`localMatrix` reads three plugs, `translate`, `rotate` and `scale`, and multiplies the scale matrix by `rotation(0, r[0])`, `rotation(1, r[1])` and `rotation(2, r[2])`, then by the translation. The axis sequence is fixed in that one return expression. Nothing there asks the node whether it wants another sequence, and nothing reads a second set of angles.

In Maya a transform has two more settings that shape its orientation. `rotateOrder` says in which sequence the three `rotate` angles apply, and `rotateAxis` is an additional rotation placed before `rotate`. A scene type derived from transform can declare attributes with these names, because types are registered with their own attribute lists. Whether the built-in transform already declares them still has to be checked, but the matrix code should be right in either case.

The error is easy to show. Take `rotate` at (π/2, π/2, 0), unit scale, no translation and `rotateOrder` 4, which is yxz. Under the present lines the point (0, 1, 0) goes through X first and becomes (0, 0, 1), and the Y turn then takes it to (1, 0, 0). With yxz the Y turn comes first and leaves (0, 1, 0) where it is, and the X turn takes it to (0, 0, 1). So the two answers lie on different axes, apart from rounding in the cosines.

`rotateAxis` fails in a similar way. With `rotateAxis` at (π/2, 0, 0), `rotate` at (0, π/2, 0) and order 0, today's code leaves (0, 1, 0) unchanged, because only the Y turn is applied. The correct result is (1, 0, 0): the extra X turn gives (0, 0, 1) and the Y turn moves that to (1, 0, 0). These errors spread, because world-space moves use `exclusiveMatrix` and its inverse, and the triangles for rendering are placed with `inclusiveMatrix`.

I want the orders in a small table, `kRotateOrders`, indexed by the attribute's value and holding axis numbers in the sequence xyz, yzx, zxy, xzy, yxz, zyx. A switch with six products would also work, but it would repeat the same multiplication six times and make a swapped axis hard to spot. With a table, one loop in `thenTurn` serves both `rotate` and `rotateAxis`. The angles stay indexed by axis, so `rotate`'s first value is the X angle whatever the order, and only the sequence of multiplication changes.

Nodes that do not have these attributes must not be disturbed. `Scene::plug` gives a null plug for an unknown name, and the getters answer a null plug with zero or an empty list instead of throwing. A missing `rotateOrder` therefore reads as 0, which is xyz. A missing `rotateAxis` yields no numbers, so I apply that turn only when there are exactly three. Indexing into an empty vector would be undefined behaviour, which makes the size check necessary.

I also want ordinary nodes to keep the same arithmetic, not merely an equivalent formula. If I built the combined rotation first and then multiplied the scale by it, the grouping would differ and the last bits of some elements could change. `thenTurn` therefore starts from the matrix it is given and appends one rotation at a time. For a node without the two attributes, the products are scale times X, times Y, times Z, times translate, grouped exactly as the current left-to-right expression groups them.

The order value needs some care because it is read as a double. Setting a Long attribute rounds the number, but connected values flow unchanged, so an incoming value such as 3.9999 is possible. Truncating it would select 3, xzy, so I round to the nearest whole number and get 4. After rounding, anything below 0 or from 6 upwards falls back to xyz. The range test is written as a negated conjunction, so that a NaN also takes the fallback and is never converted to an index. The extra rotation does not follow `rotateOrder`; it always goes X, Y, Z, as in Maya.

Nothing in the signatures has to change, and the matrices stay affine, because each step only multiplies by another rotation. The two comments in this source that describe the composition do need rewording, since they mention only three plugs and a fixed sequence. The header's convention note, which says X, then Y, then Z, remains correct for the default order and could be widened separately.

Tests should register a type derived from transform that declares both attributes, then check all six orders with three distinct non-zero angles, so that no two orders agree by accident. The two examples above make good readable cases. I would also test `rotateAxis` together with a non-uniform scale, which fixes its place after scale, and orders -1 and 6, which must match 0. Finally, a plain transform should still give scale, X, Y, Z, translate.

@@ -1,12 +1,15 @@
 /*
  * Builds and applies 4x4 affine matrices in the row-vector convention: the fourth row holds the
  * translation and the fourth column stays 0 0 0 1. localMatrix reads a transform node's translate,
- * rotate and scale plugs and composes them, exclusiveMatrix and inclusiveMatrix chain those up the
- * parent links, and inverse, transformPoint and transformVector work on the results.
+ * rotate and scale plugs, and rotateOrder and rotateAxis where the node has them, and composes
+ * them. exclusiveMatrix and inclusiveMatrix chain those up the parent links, and inverse,
+ * transformPoint and transformVector work on the results.
  */
 #include "scene/TransformMath.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scene/Scene.h"
 
@@ -45,6 +48,35 @@
   return r;
 }
 
+using AxisOrder = std::array<int, 3>;
+
+// The axes in the order they are turned about, indexed by rotateOrder's values as in Maya.
+constexpr std::array<AxisOrder, 6> kRotateOrders{{
+    {{0, 1, 2}},  // xyz
+    {{1, 2, 0}},  // yzx
+    {{2, 0, 1}},  // zxy
+    {{0, 2, 1}},  // xzy
+    {{1, 0, 2}},  // yxz
+    {{2, 1, 0}},  // zyx
+}};
+
+// The order that the node's rotateOrder plug picks. A missing plug reads as 0, which is xyz; a
+// value outside the table gives xyz too.
+const AxisOrder& rotateOrder(Scene& scene, NodeId id) {
+  // A connection can bring in a fraction, so take the nearest whole number.
+  const double v = std::round(scene.getDouble(scene.plug(id, "rotateOrder")));
+  // Written so that a NaN fails the test as well.
+  if (!(v >= 0 && v < static_cast<double>(kRotateOrders.size()))) return kRotateOrders[0];
+  return kRotateOrders[static_cast<std::size_t>(v)];
+}
+
+// `start` followed by a turn about each axis in `order`. `angles` holds the X, Y and Z angles in
+// radians, whatever the order.
+Matrix4 thenTurn(Matrix4 start, const std::vector<double>& angles, const AxisOrder& order) {
+  for (int axis : order) start = start * rotation(axis, angles[static_cast<std::size_t>(axis)]);
+  return start;
+}
+
 }  // namespace
 
 Matrix4 localMatrix(Scene& scene, NodeId id) {
@@ -53,13 +85,18 @@
   const auto t = scene.getNumbers(scene.plug(id, "translate"));
   const auto r = scene.getNumbers(scene.plug(id, "rotate"));
   const auto s = scene.getNumbers(scene.plug(id, "scale"));
+  // Empty when the node's type has no such attribute.
+  const auto extra = scene.getNumbers(scene.plug(id, "rotateAxis"));
   Matrix4 scale = Matrix4::identity();
   for (int i = 0; i < 3; ++i) scale.m[i][i] = s[static_cast<std::size_t>(i)];
   Matrix4 translate = Matrix4::identity();
   for (int i = 0; i < 3; ++i) translate.m[3][i] = t[static_cast<std::size_t>(i)];
-  // Row vectors apply left to right, so a point is scaled, then turned about X, Y and Z in turn,
-  // then moved.
-  return scale * rotation(0, r[0]) * rotation(1, r[1]) * rotation(2, r[2]) * translate;
+  // Row vectors apply left to right, so a point is scaled, then turned by rotateAxis, then by
+  // rotate in the node's rotate order, then moved. rotateAxis always goes X, Y, Z.
+  Matrix4 result = scale;
+  if (extra.size() == 3) result = thenTurn(result, extra, kRotateOrders[0]);
+  result = thenTurn(result, r, rotateOrder(scene, id));
+  return result * translate;
 }
 
 Matrix4 exclusiveMatrix(Scene& scene, NodeId id) {
